Extend the array tests to cover items surviving a change of block. The growth test looks at the count and the capacity after a series of adds, but never at the items, so a resize that lost them would go unnoticed. Blocks of up to 256 bytes come from the core's pools and bigger ones from the block-resize function, and the array tests never compare items after a block has crossed that limit. Please check the items after growth, across the limit in both directions, and for arrays loaded or assigned just at and just above it, including one further add. Library behaviour stays as it is.

The growth test runs a series of adds and then compares Count and Capacity with the expected numbers. It does not read the items back. The central promise of a growable array is that SetCapacity keeps the first bytes of the block, and Core.h says so, yet a resize that returned a fresh block of the right size with nothing copied into it would still satisfy both expectations.

The case of 9 adds shows this. Count is 9 and Capacity is 16, and under the present lines that is enough to pass even if the step from 8 to 16 has dropped items 0 to 7. Under the new lines the same array must also equal the sequence 0 to 8, so the loss of a single item fails the test. The check goes inside the existing loop, because its cases already contain the growth steps and only the comparison is missing.

The second gap is about where the block lives. Core.h states that blocks of up to 256 bytes come from the size-class pools and the rest from the block-resize function, and TArray keeps a private flag that records which of the two owns its block. Growth within one kind of block is probably a different path from growth out of a pool into the other kind, because realloc cannot take a pool's block. The largest growth case here is 17 adds of 4-byte items with a capacity of 24, which is 96 bytes, so this loop stays well inside the pools.

With items of 4 bytes the limit falls at 64 items, which is exactly 256 bytes, and the 65th item needs at least 260. I name that count once, as kPooledItems, and write it as 256 / 4 so that its origin is clear. An array filled with 64 items and given one more must hold 0 to 64. Deleting the last item and asking for a capacity of 64 brings the block back to 256 bytes, and asking for 65 takes it over the limit again. The items are compared after each of the three moves. The way down matters as much as the way up, since a copy that uses the old size instead of the new one would write past the smaller block.

I could add 64 and 65 adds to the growth cases instead, but that table also pins an exact capacity, and it says nothing about shrinking. A separate test keeps the subject clear and asserts an exact capacity only where SetCapacity is asked for one. Another possibility is to install a counting function through SetBlockResize and observe which blocks it makes. Core.h says that the pools serve small blocks only with the default function, so such a test would switch off the very thing it is meant to exercise.

Load and Assign need their own cases because they reach a block size without a series of adds. For 64 and 65 items I save an array, load it into a fresh one, and compare the items. The stream must then stand at 8 plus 4 times the item count, which is 264 for 64 items and 268 for 65. One more Add follows. For 64 items it should push a loaded block over the limit, and for 65 it probably enlarges one that is already outside the pools. If Load or Assign recorded the wrong owner for its block, this is the step where it would show.

The Assign case destroys the source before it reads the copy. The neighbouring test already insists that a copy must not share storage with its source, and here the same requirement is checked for both kinds of block, with freed memory as the penalty for getting it wrong. The target is a new array of item size 1, which respects the contract that Assign is applied to an object just made.

AddressSanitizer and Valgrind builds run with the pools off. The new expectations concern only items, a requested capacity, the stream position and the absence of reports, so they hold there too, although in those builds the transition itself is not exercised. The expected sequence comes from a small helper, UpTo, built on std::iota, so no new include is needed.

@@ -25,6 +25,16 @@
   for (int32_t I = 0; I < A.Count; ++I) A.GetItem(I, &V[static_cast<std::size_t>(I)]);
   return V;
 }
+
+// What Items gives for Filled(N): 0 .. N - 1.
+std::vector<int32_t> UpTo(int32_t N) {
+  std::vector<int32_t> V(static_cast<std::size_t>(N));
+  std::iota(V.begin(), V.end(), 0);
+  return V;
+}
+
+// The most items of size 4 a pool's block holds: blocks above 256 bytes are not the pools'.
+constexpr int32_t kPooledItems = 256 / 4;
 
 TEST_F(ArrayTest, AddGrowsByEight) {
   struct Case {
@@ -35,6 +45,7 @@
     TArray& A = *Owned;
     EXPECT_EQ(A.Count, C.Adds);
     EXPECT_EQ(A.Capacity, C.Capacity) << C.Adds << " adds";
+    EXPECT_EQ(Items(A), UpTo(C.Adds));
   }
 }
 
@@ -78,6 +89,19 @@
   A.Clear();
   EXPECT_EQ(A.Capacity, 0);
   EXPECT_EQ(A.Data, nullptr);
+}
+
+TEST_F(ArrayTest, ItemsSurviveCrossingThePoolLimitEitherWay) {
+  auto Owned = Filled(kPooledItems);
+  TArray& A = *Owned;
+  A.Add(&kPooledItems);  // over the limit
+  EXPECT_EQ(Items(A), UpTo(kPooledItems + 1));
+  A.Delete(kPooledItems);
+  A.SetCapacity(kPooledItems);  // small enough for a pool again
+  EXPECT_EQ(A.Capacity, kPooledItems);
+  EXPECT_EQ(Items(A), UpTo(kPooledItems));
+  A.SetCapacity(kPooledItems + 1);
+  EXPECT_EQ(Items(A), UpTo(kPooledItems));
 }
 
 TEST_F(ArrayTest, EmptyArrayStoresEightBytesAndLoadsWithoutABlock) {
@@ -122,6 +146,36 @@
   const int32_t Changed = 42;
   B.SetItem(0, &Changed);
   EXPECT_EQ(Items(A)[0], 0) << "the copy must not share storage with the source";
+}
+
+// Load and Assign on both sides of the pool limit; the Add after them re-sizes their block.
+TEST_F(ArrayTest, LoadedArraysAroundThePoolLimitKeepTheirItemsAndGrow) {
+  for (const int32_t N : {kPooledItems, kPooledItems + 1}) {
+    SCOPED_TRACE(N);
+    Feed(Bytes{});
+    Filled(N)->Save(F);
+    Rewind();
+    TArray B(1);
+    B.Load(F);
+    EXPECT_EQ(Position(), 8 + 4 * N);
+    EXPECT_EQ(Items(B), UpTo(N));
+    B.Add(&N);
+    EXPECT_EQ(Items(B), UpTo(N + 1));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ArrayTest, AssignedArraysAroundThePoolLimitOutliveTheirSource) {
+  for (const int32_t N : {kPooledItems, kPooledItems + 1}) {
+    SCOPED_TRACE(N);
+    auto Source = Filled(N);
+    TArray B(1);
+    B.Assign(*Source);
+    Source.reset();
+    EXPECT_EQ(Items(B), UpTo(N));
+    B.Add(&N);
+    EXPECT_EQ(Items(B), UpTo(N + 1));
+  }
 }
 
 // Damaged array payloads: what is read, and what is reported.
